Scene search misses text that is plainly there when the typed characters differ only typographically from the stored ones. A cue stored as "JOHN (CONT’D)" is not found by "john (cont'd)", a phrase that wraps over a line break in a script part is not found when typed with a space, and a range typed as "12–15" with an en dash finds no range of scenes. Both searches should treat typographic quotes, dashes and ellipses like their keyboard forms, and any run of whitespace like one space. Ordinary text searches that match today must still match.

Both searches come down to the `contains` helper, which is `text.contains(term, Qt::CaseInsensitive)`. It forgives case and nothing else, so every other character has to agree code point for code point. That is too strict for screenplay text, which probably arrives from writing software that curls apostrophes, turns hyphens into dashes and keeps line breaks inside a paragraph. The person searching types on a keyboard, or pastes from a document, and has no way to tell which variant is stored.

Take a script part whose character cue is "JOHN (CONT’D)" with U+2019, and the typed text "john (cont'd)" with U+0027. At present `wanted` is just the trimmed input, the comparison reaches the apostrophe, finds two different characters, and the part is not collected. A part whose text is "walks into\nthe kitchen" has the same trouble with the typed text "into the", because a newline is not a space. In both cases the user gets a missing scene and no hint why.

The range path has its own version of the problem. `inRange` looks for the separator with `range.indexOf(QLatin1Char('-'))`. For the term "12–15" with an en dash this gives -1, `dash <= 0` holds, and the function returns false. Since a term starting with a digit is never tried as text, the whole term then matches nothing unless a scene number happens to equal it. Many systems substitute dashes while typing, so this is easy to run into.

I want one plain form in which typed and stored text are compared, instead of separate patches for each symptom. A `folded` function in the anonymous namespace builds it. Typographic single and double quotes become the straight ones, the various hyphens and dashes become "-", the ellipsis character becomes three dots, and each run of whitespace becomes a single space. Letters and case are left alone, because `Qt::CaseInsensitive` already deals with case.

The main thing I have to be sure of is that no text search loses a match. Folding works character by character, apart from the whitespace runs, so if the stored text contains the term, the folded text contains the folded term. Whitespace runs are safe too, because a term is trimmed: it starts and ends with a non-space character, so any run inside it is a complete run in the stored text and collapses identically. The results can therefore only grow.

That argument also decides what I leave out. Unicode normalization is tempting for accented letters, but composing "e" plus a combining accent into one character would stop a typed "cafe" from matching a decomposed "café", which matches today. Collapsing "--" into "-" would help with em dashes, but it would change how the odd range "3--7" is read: its end is "-7" now and would become "7". So each dash character maps to exactly one hyphen, and a doubled hyphen stays doubled.

Another option would be to fold in SQL with nested `replace` calls, or to turn the term into a regular expression with character classes. The SQL would have to spell out each character for both columns and would still not collapse whitespace runs. A regular expression needs escaping of whatever the user types, and it does nothing for the range separator. The rows are already compared in C++, so a small string function fits the existing shape better.

The term should be folded once and the stored text on each comparison. `termsOf` folds the criteria before splitting on commas, and `searchInScriptText` folds its input before trimming it, so `contains` receives a term that is already in plain form and folds only the text. I state that precondition above `contains`, because a later caller passing a raw term would otherwise reintroduce the mismatch without any visible sign.

Blank input needs a check, since an empty term would match every text. Folding never turns a visible character into nothing, and whitespace becomes one space that `trimmed` then strips. The blank-term filter in `termsOf` and the `wanted.isEmpty()` return therefore still catch exactly the blank cases. Folding also creates no commas: even the low single quote, which looks like one, becomes an apostrophe, so the criteria split in the same places as before.

In `sceneMatchesTerm` the scene number has to be folded as well. The exact comparison there uses `compare`, not `contains`, so folding only the term would break a match that works today: a scene stored as "12–A" and a term typed with the same en dash would suddenly differ. With both sides folded they are equal, and a plain "12-A" finds the scene too. The folded number also goes on to `inRange`, so the range comparison sees both sides in the same form.

With that in place the range code needs no new logic. "12–15" reaches `inRange` as "12-15", `dash` is 2, and the ends are "12" and "15", so scene 13 lies between them under the natural order. "5–" becomes "5-" and still fails on its empty end, as the hyphen form does. A digit term that mixes a typographic dash with a hyphen is now split at whichever comes first, which follows from treating them alike.

The cost is one extra string per compared field. For script text that means a copy of each part's text per search, and of the cue when the text does not match. The case-insensitive scan already walks the same text, so I expect the extra pass to be of the same order, and I see no reason to store folded copies anywhere.

Tests should pin the cue "JOHN (CONT’D)" against both apostrophes, the phrase across a newline, "wait..." against a stored ellipsis character, and a heading with an en dash found by a typed hyphen. For scene numbers they should check that "12–15" gives the same scenes as "12-15", that "5–" finds no range, and that a number stored with a typographic dash is found by both spellings. One further case should search with the curly form against straight stored text, because folding only the stored side would fail there too.

@@ -3,9 +3,13 @@
  * script text, or both together. Criteria go through searchInScenes and sceneMatchesTerm. Text
  * goes through one statement over script parts that also records which parts matched. When both
  * are given, the text result is cut down to the scenes that also pass the criteria.
+ *
+ * Typed and stored text are compared in a plain form made by folded(), so curly quotes, long
+ * dashes, ellipsis characters and line breaks match what a keyboard types for them.
  */
 #include "app/scenes/SceneSearch.h"
 
+#include <QChar>
 #include <QSet>
 #include <algorithm>
 
@@ -22,16 +26,63 @@
     return scene.text(QString::fromLatin1(column));
 }
 
-// Splits on commas, trims, and drops blank terms: "1-5, ,kitchen" gives ["1-5", "kitchen"].
+// The keyboard character for a typographic quote or dash. Any other character is returned as is.
+QChar keyboardCharacter(QChar c) {
+    switch (c.unicode()) {
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also used as the apostrophe
+        case 0x201A:  // low single quote
+        case 0x201B:  // reversed single quote
+        case 0x2032:  // prime
+            return QLatin1Char('\'');
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+        case 0x201E:  // low double quote
+        case 0x201F:  // reversed double quote
+        case 0x2033:  // double prime
+            return QLatin1Char('"');
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return QLatin1Char('-');
+        default:
+            return c;
+    }
+}
+
+// The plain form in which typed and stored text are compared: keyboard quotes and dashes, three
+// dots for an ellipsis character, and one space for each run of spaces, tabs or line breaks.
+// Case is kept, since the comparisons ignore it themselves.
+QString folded(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            if (!plain.endsWith(QLatin1Char(' '))) plain += QLatin1Char(' ');
+        } else if (c.unicode() == 0x2026) {
+            plain += QLatin1String("...");
+        } else {
+            plain += keyboardCharacter(c);
+        }
+    }
+    return plain;
+}
+
+// Folds, splits on commas, trims, and drops blank terms: "1-5, ,kitchen" gives ["1-5", "kitchen"].
 QStringList termsOf(const QString& criteria) {
     QStringList terms;
-    for (const QString& part : criteria.split(QLatin1Char(','), Qt::SkipEmptyParts))
+    for (const QString& part : folded(criteria).split(QLatin1Char(','), Qt::SkipEmptyParts))
         if (!part.trimmed().isEmpty()) terms << part.trimmed();
     return terms;
 }
 
+// The term must be folded already. It is compared with many texts, so only the text is folded here.
 bool contains(const QString& text, const QString& term) {
-    return text.contains(term, Qt::CaseInsensitive);
+    return folded(text).contains(term, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -68,11 +119,12 @@
 }
 
 bool SceneSearch::sceneMatchesTerm(const Record& scene, const QString& term) const {
-    const QString sceneNumber = field(scene, "sceneNumber").trimmed();
+    // The term comes folded from termsOf, so the number is folded too before they are compared.
+    const QString sceneNumber = folded(field(scene, "sceneNumber")).trimmed();
     // An exact number match, ignoring case, is tried first, so "12A" finds scene 12A directly.
     if (sceneNumber.compare(term, Qt::CaseInsensitive) == 0) return true;
     // A term starting with a digit is then tried only as a range, never as text. "3-7" can match,
-    // but a non-matching "12B" has no dash and matches nothing.
+    // whichever dash was typed, but a non-matching "12B" has no dash and matches nothing.
     if (isSceneNumberTerm(term)) return inRange(sceneNumber, term);
     return contains(field(scene, "sceneHeading"), term) || contains(field(scene, "slug"), term) ||
            contains(lookups_.sceneLocationTitle(field(scene, "sceneLocationUUID")), term);
@@ -83,6 +135,7 @@
 }
 
 bool SceneSearch::inRange(const QString& sceneNumber, const QString& range) {
+    // Folding has already turned an en dash or any other long dash into this hyphen.
     const qsizetype dash = range.indexOf(QLatin1Char('-'));
     // The check fails when there is no dash or the dash comes first, when the scene has no number,
     // and (below) when the end is empty, as in "5-".
@@ -96,12 +149,13 @@
 }
 
 SceneSearchResult SceneSearch::searchInScriptText(const QString& text) const {
-    const QString wanted = text.trimmed();
+    const QString wanted = folded(text).trimmed();
     SceneSearchResult result;
     if (wanted.isEmpty()) return result;
     // Covers the script parts of the current, non-wish-list scenes of every episode. A part
-    // matches on its text or character name, ignoring case, and its UUID is collected under its
-    // scene in page order.
+    // matches on its text or character name, ignoring case and comparing folded forms, so a
+    // phrase is also found across a line break. The part's UUID is collected under its scene in
+    // page order.
     queries_.eachRow(QStringLiteral("SELECT p.sceneUUID, p.scriptPartUUID, p.scriptText, p.character "
                                     "FROM tblScriptPart p JOIN tblScene s ON s.sceneUUID = p.sceneUUID "
                                     "WHERE s.currentVersionFlag = 1 AND s.wishListFlag = 0 AND s.DeletedFlag = 0 "
